The installer fixture tests run every program through `RunProgram`, which answers -1 when the program could not be started, when a signal ended it, and when it ran past the time limit. A failing check therefore prints -1 and leaves the reader to guess between three unrelated causes. A failed run should state how it ended: its exit code, the signal number, the time limit it exceeded, or the system's reason for not starting it. The existing checks must keep their expected exit codes, and the ways a run can end should be covered by a test of their own.

`RunProgram` returns an `int`, and that `int` carries two kinds of information. When the child exits normally, it is `WEXITSTATUS(status)`. In the other cases it is -1: when `posix_spawn` returns a non-zero error, when the child was ended by a signal so that `WIFEXITED(status)` is false, and when the polling loop runs out and the child is killed. The comment above the spawn even says that a failed spawn reports -1, the same as a timeout.

No check passes wrongly because of this. An exit status read through `WEXITSTATUS` is never negative, so -1 cannot be mistaken for an expected 0, 2, 3, 4 or 9. The weakness is in what a failure tells the reader. These tests start real executables, and a missing file, a crash and a hang call for quite different next steps, yet each of them shows up as the same value.

Take a child that kills itself with `SIGKILL`. Under the present lines `waitpid` returns its pid, `WIFEXITED` is false, and the result is -1, although the signal number is sitting in `status`. Take a path that does not exist. `posix_spawn` returns `ENOENT`, the code compares that value with 0, and the result is again -1. In both cases the useful detail is at hand and is thrown away on the same line that received it.

The smallest remedy would be to use distinct negative numbers, such as -1 for a spawn failure and -2 for a timeout. I reject that because the reader would still have to look the numbers up, and the errno and the signal number would need further encoding. Printing a message to the standard error stream from inside `RunProgram` is another possibility, but then the explanation is detached from the assertion that failed, and a test could not check the cause.

So I make the return type a small struct, `RunResult`, with an `End` enumeration and one `int` called `detail`. The enumeration says which of the four ends occurred, and `detail` holds the number that belongs to it: the spawn error, the exit code, the signal number or the time limit in milliseconds. One integer is enough because each end has exactly one number worth reporting, and a comment on the member states which number goes with which end.

The tests compare results with `EXPECT_EQ` and `ASSERT_EQ`, so the struct needs `operator==`, and it needs `operator<<` if gtest is to print something better than raw bytes. Both live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside gtest's templates. The stream operator writes phrases such as "exit code 9" or "killed after 200 ms", and for a spawn failure it passes the error number to `std::strerror`.

Most of the checks expect a plain exit code. Spelling out the enumeration each time would bury the number that matters, so I add a one-line helper, `Exited`, and a check then reads `EXPECT_EQ(RunProgram(...), Exited(9))`. An implicit conversion from `int` would leave the expected values in the checks untouched, but it would hide that the comparison now covers the kind of end as well as the number. I prefer the explicit form, even though it touches each existing check on a run. The expected codes themselves stay exactly as they are.

Inside `RunProgram` the control flow keeps its shape. The spawn error goes into a local variable so that it can be both tested and returned. When `waitpid` hands back the child, a normal exit gives `kExited` and anything else gives `kSignalled` with `WTERMSIG(status)`. That second branch is safe because the call passes only `WNOHANG`, not the flag that would report stopped children, so a reaped child that has not exited was terminated by a signal.

The timeout needs a little care, because there the child also dies by `SIGKILL`, sent by `RunProgram` itself. That must not look like an outside kill. It does not, because the final `waitpid` passes a null status pointer and the function then returns `kTimedOut` unconditionally, with `timeoutMs` as the detail. A child that happens to finish between the last poll and the kill is still reported as timed out, which matches today's treatment of that narrow window as a failure. The polling interval and the default limit of 20000 ms do not change.

With the new lines, the child that kills itself yields `kSignalled` with 9 and prints as "ended by signal 9". The missing path yields `kNotStarted` with `ENOENT` and prints as "not started: " followed by the system's text for that error. A fixture that exits with 9 gives `Exited(9)`, so the check that expects 9 passes as before, and if it got 0 instead, gtest would print "exit code 0" against "exit code 9".

These ends deserve a test of their own, since a mistake in the mapping would otherwise surface only when some other test is already failing. I use `/bin/sh` for it, because a one-line script can exit with 7 or send itself `SIGKILL` on demand, without assuming anything further about the fixture. For the spawn failure I point at a file name in the test's own download folder that nothing creates there, so the path is certain to be absent.

For the timeout, the script is `exec sleep 30` with a limit of 200 ms. The `exec` matters: without it the shell may run `sleep` as a separate process, and killing the shell would leave that process behind for half a minute. With it, the pid that `RunProgram` kills is the sleeping process itself. The gap between 200 ms and 30 seconds is wide enough that a loaded machine should not turn this into a flaky check, and the test costs only the short limit in practice.

The spawn check relies on `posix_spawn` returning the exec error to the caller. POSIX also permits an implementation to report such a failure as a child that exits with 127, but current Linux and macOS C libraries return the error directly, so expecting `ENOENT` is reasonable here. The same test pins the printed wording for an exit code, a signal and a timeout through `testing::PrintToString`, because that wording is the whole point of the work. I leave the text from `std::strerror` out of those checks, since it belongs to the platform.

Finally, the headers. `ENOENT` needs `<cerrno>` and `std::strerror` needs `<cstring>`. The function already calls `::kill` with `SIGKILL`, and the new test names `SIGKILL` too, so I include `<signal.h>` directly instead of relying on another system header to bring it in. The comments that describe the -1 result become false with the new return type, so I rewrite them to describe what the caller now receives.

@@ -1,13 +1,16 @@
 // The installer fixture run as a native process, with its arguments split the two ways a
 // POSIX parent may split the silent command line.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,28 +33,63 @@
   return text.str();
 }
 
-// Runs a program and waits (bounded) for it; its exit code, or -1.
-int RunProgram(const std::vector<std::string>& args, int timeoutMs = 20000) {
+// How a program started by RunProgram ended.
+struct RunResult {
+  enum class End { kNotStarted, kExited, kSignalled, kTimedOut };
+  End end;
+  // In the order of End: the spawn error (an errno value), the exit code, the signal number, or
+  // the time limit in milliseconds.
+  int detail;
+};
+
+bool operator==(const RunResult& a, const RunResult& b) {
+  return a.end == b.end && a.detail == b.detail;
+}
+
+// gtest prints a result through this when a check fails.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+  switch (run.end) {
+    case RunResult::End::kNotStarted:
+      return out << "not started: " << std::strerror(run.detail);
+    case RunResult::End::kExited:
+      return out << "exit code " << run.detail;
+    case RunResult::End::kSignalled:
+      return out << "ended by signal " << run.detail;
+    case RunResult::End::kTimedOut:
+      return out << "killed after " << run.detail << " ms";
+  }
+  return out;
+}
+
+// The result most checks expect: the program ended by itself with this exit code.
+RunResult Exited(int code) { return {RunResult::End::kExited, code}; }
+
+// Runs a program and waits (bounded) for it; tells how it ended.
+RunResult RunProgram(const std::vector<std::string>& args, int timeoutMs = 20000) {
   std::vector<char*> argv;
   // The pointers point into args, which outlives the spawn; the const_cast is needed because
   // posix_spawn takes char* arguments.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn does no PATH search, so argv[0] must be a usable path; a failed spawn reports -1,
-  // the same as a timeout.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  // Polls every 20 ms without blocking until the child is reaped or timeoutMs passes; a child
-  // ended by a signal also yields -1.
+  // posix_spawn does no PATH search, so argv[0] must be a usable path; it returns the error
+  // instead of setting errno.
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return {RunResult::End::kNotStarted, spawnError};
+  // Polls every 20 ms without blocking until the child is reaped or timeoutMs passes.
   for (int waited = 0; waited <= timeoutMs; waited += 20) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+      // Stopped children are not asked for, so a signal is the only other end.
+      return {RunResult::End::kSignalled, WTERMSIG(status)};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);  // our own child, still unreaped
   ::waitpid(pid, nullptr, 0);
   // Reached only after the child was killed and reaped for running too long.
-  return -1;
+  return {RunResult::End::kTimedOut, timeoutMs};
 }
 
 class FixtureRun : public testing::Test {
@@ -81,11 +119,11 @@
   const fs::path dir = root_ / "Kerfo PDF";
   const fs::path log = root_ / "logs" / "Kerfo_Setup_20240131235959.log";
   // Split on blanks only, quotes kept, as a naive parent would split the line.
-  const int code = RunProgram({setup_.string(), "/VERYSILENT", "/SP-", "/NORESTART",
+  const RunResult run = RunProgram({setup_.string(), "/VERYSILENT", "/SP-", "/NORESTART",
                         "/DIR=\"" + (root_ / "Kerfo").string(), "PDF\\\"", "/LANG=de",
                         "/LOG=\"" + log.string() + "\"null"});
   // The fixture's log is printed if the install fails.
-  ASSERT_EQ(code, 0) << Read(log);
+  ASSERT_EQ(run, Exited(0)) << Read(log);
   const fs::path product = dir / "Kerfo PDF Editor.exe";
   ASSERT_TRUE(fs::exists(product));
   // The product must be executable by its owner, because it is started next.
@@ -96,7 +134,7 @@
   EXPECT_NE(Read(log).find("Setup fixture finished"), std::string::npos);
 
   // "x y" is passed as one argument, and the product records it quoted again.
-  EXPECT_EQ(RunProgram({product.string(), "--from-installer", "x y"}), 0);
+  EXPECT_EQ(RunProgram({product.string(), "--from-installer", "x y"}), Exited(0));
   const std::string started = Read(dir / "kerfo-product-started.log");
   EXPECT_NE(started.find(" args=--from-installer \"x y\"\r\n"), std::string::npos) << started;
 
@@ -104,7 +142,8 @@
   fs::remove_all(dir);
   // The shell-style split carries no quotes and keeps the trailing backslash on the folder, and it
   // must still install into the same folder.
-  ASSERT_EQ(RunProgram({setup_.string(), "/VERYSILENT", "/DIR=" + dir.string() + "\\", "/LANG=fr"}), 0);
+  ASSERT_EQ(RunProgram({setup_.string(), "/VERYSILENT", "/DIR=" + dir.string() + "\\", "/LANG=fr"}),
+            Exited(0));
   EXPECT_TRUE(fs::exists(product));
 }
 
@@ -117,7 +156,7 @@
   // A "<setup>.behaviour" file beside the binary sets its behaviour; the temporary stream closes
   // at the end of the statement, before the fixture starts.
   std::ofstream(setup_.string() + ".behaviour") << "exit_code=9\n";
-  EXPECT_EQ(RunProgram({setup_.string(), "/VERYSILENT", dirSwitch, logSwitch}), 9);
+  EXPECT_EQ(RunProgram({setup_.string(), "/VERYSILENT", dirSwitch, logSwitch}), Exited(9));
   EXPECT_FALSE(fs::exists(dir / "Kerfo PDF Editor.exe"));
   EXPECT_NE(Read(log).find("Failing as asked, exit code 9"), std::string::npos);
 
@@ -125,7 +164,7 @@
   // must still succeed.
   std::ofstream(setup_.string() + ".behaviour") << "sleep_seconds=2\n";
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunProgram({setup_.string(), "/VERYSILENT", dirSwitch, logSwitch}), 0);
+  EXPECT_EQ(RunProgram({setup_.string(), "/VERYSILENT", dirSwitch, logSwitch}), Exited(0));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_TRUE(fs::exists(dir / "Kerfo PDF Editor.exe"));
 
@@ -133,9 +172,25 @@
   // With the behaviour file gone, the "-fail4" token in the copied name sets the exit code.
   const fs::path named = root_ / "download" / "KerfoSetup_1.0-fail4.exe";
   fs::copy_file(setup_, named);
-  EXPECT_EQ(RunProgram({named.string(), "/VERYSILENT", dirSwitch}), 4);
-  EXPECT_EQ(RunProgram({setup_.string(), dirSwitch}), 2);  // not silent: refuses
-  EXPECT_EQ(RunProgram({setup_.string(), "/VERYSILENT"}), 3);  // no folder
+  EXPECT_EQ(RunProgram({named.string(), "/VERYSILENT", dirSwitch}), Exited(4));
+  EXPECT_EQ(RunProgram({setup_.string(), dirSwitch}), Exited(2));  // not silent: refuses
+  EXPECT_EQ(RunProgram({setup_.string(), "/VERYSILENT"}), Exited(3));  // no folder
+}
+
+// Checks RunProgram itself, with the shell producing the ends on demand.
+TEST_F(FixtureRun, TellsApartHowARunEnds) {
+  using End = RunResult::End;
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 7"}), Exited(7));
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}), (RunResult{End::kSignalled, SIGKILL}));
+  // With exec the killed process is the sleep itself, so none is left behind.
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec sleep 30"}, 200), (RunResult{End::kTimedOut, 200}));
+  const std::string missing = (root_ / "download" / "Missing.exe").string();
+  EXPECT_EQ(RunProgram({missing}), (RunResult{End::kNotStarted, ENOENT}));
+
+  // The wording a failed check shows; the text of a spawn error belongs to the platform.
+  EXPECT_EQ(testing::PrintToString(Exited(9)), "exit code 9");
+  EXPECT_EQ(testing::PrintToString(RunResult{End::kSignalled, 9}), "ended by signal 9");
+  EXPECT_EQ(testing::PrintToString(RunResult{End::kTimedOut, 200}), "killed after 200 ms");
 }
 
 }  // namespace
